When a REST answer carries a session-expiry code, DioRequest runs the session-expiry hook even if the request left without any token. This happens when the request goes to a public endpoint, or to a server outside the two configured origins, and the caller passes no Authorization header. A refused call of that kind is then treated as the end of the user's session, although it says nothing about that session. Such an answer should only fail its own call. Requests that bring their caller's own Authorization header, or that carry the stored session, should raise expiry as they do today.

The decision to raise an expiry falls in send: when the envelope carries an expiry code, handleUnauthorized runs if speaksOfCurrentSession accepts the sessionToken recorded for the request. That optional has three readings. Unset means the caller brought its own token, an empty text means the request left without a session, and any other text is the stored token it was sent with.

The fault is in how prepareRequest fills it. The only assignment sits inside the branch that requires no own Authorization header, a path that is not a public endpoint, and a trusted origin. If any of the three fails, sessionToken stays unset. For an own Authorization header that is right, because speaksOfCurrentSession returns true for an unset value and means the caller's session by it. For a public endpoint or a foreign origin it is wrong: the request carries no token, yet it is taken for one with its caller's token.

Take a POST to a public endpoint without an Authorization header, answered with status 200 and {"code":401,"msg":"refused"}. Today the branch is skipped, sessionToken is unset, speaksOfCurrentSession returns true at its first check, and handleUnauthorized runs even when a perfectly good session is stored. With the new lines sessionToken is an empty text, the isEmpty check makes speaksOfCurrentSession return false, and the caller simply receives the failed result. Now take the same answer to a request whose caller passes an Authorization header. sessionToken is unset both before and after, so the hook is still reached.

The effect goes beyond one needless call of the hook. The flag behind handleUnauthorized stays up until resetUnauthorizedState, so a false expiry can also swallow a real one that arrives in the meantime. The app shell probably signs the user out from this hook, which makes a refused call to a public endpoint look like a lost session. The contract of setOnUnauthorized already says that a request without a session raises nothing, so the present behaviour contradicts it.

I want prepareRequest to settle the value, because it is the place that knows why a request has no token. With an own Authorization header it returns early and leaves sessionToken unset. In every other case it works out one token text, empty unless the URL takes the stored session and a login with a token exists, and records that text. The same text then decides whether the Authorization header is set, so the record and the header cannot disagree.

The alternative is to test in send whether the prepared request has an Authorization header. That works, but it spreads the meaning of sessionToken over two functions and leaves speaksOfCurrentSession with a value that is ambiguous by itself. Making speaksOfCurrentSession return false for an unset value is worse, since it would silence requests that bring their own token. The user signature call in the profile code passes its own headers and probably depends on that case. Neither signature has to change, so the class declaration can stay as it is.

The rest of the token handling keeps its outcome. A trusted, non-public request with a stored token still gets the same Bearer header, and the token is still recorded before the answer arrives, so a later sign-in can be told apart. With no login, or a login whose token is empty, the recorded text is empty as it is today. The stored login is still read only when the URL takes a session. The comments need care as well: the one in speaksOfCurrentSession should say that an unset value has exactly one cause, and the file's opening comment should mention the exception.

A test should store a valid sign-in, install a counting hook, and answer a request to a public endpoint with code 401. It should expect a failed result, no hook call and isHandlingUnauthorized still false. A second case should do the same for a base URL outside the configured origins. Two further cases should guard the other side: a request with its caller's Authorization header, and an ordinary one carrying the stored token, must each still raise the hook once.

@@ -2,9 +2,10 @@
  * Sends REST calls through one QNetworkAccessManager and turns every outcome into an ApiResult.
  * get, post and put build the URL and hand over to send, which prepares headers and session token,
  * waits for the reply and then splits: 2xx answers go through checkEnvelope, the rest through
- * requestError. An expired session found in the envelope leads to handleUnauthorized, whose hook
- * and flag are shared by the whole process. That flag stays up until resetUnauthorizedState is
- * called, so the hook runs once per expiry, not once per failed request.
+ * requestError. An expired session found in the envelope leads to handleUnauthorized, unless the
+ * request left without a token or the stored session it was sent with has ended since. The hook and
+ * flag of handleUnauthorized are shared by the whole process. That flag stays up until
+ * resetUnauthorizedState is called, so the hook runs once per expiry, not once per failed request.
  */
 #include "core/network/dio_request.h"
 
@@ -71,6 +72,10 @@
         if (!base.isEmpty() && isSameOrigin(url, QUrl(base))) return true;
     return false;
 }
+
+// Whether a request to `url` takes the stored session. Public endpoints and other origins go
+// without it.
+bool takesStoredSession(const QUrl& url) { return !isPublicEndpointPath(url.path()) && isTrustedOrigin(url); }
 
 // Long digit runs (phone numbers) keep only their ends in log lines.
 QString maskedPath(const QUrl& url) {
@@ -201,11 +206,11 @@
 // Compares the token a request left with to the one stored now: if it was sent with A and B has
 // signed in since, its expiry is ignored.
 bool DioRequest::speaksOfCurrentSession(const std::optional<QString>& sessionToken) const {
-    // A request with a token of its caller's: the caller's session.
+    // Unset only for a request with an Authorization header of its caller's: the caller's session.
     if (!sessionToken) return true;
-    // Sent with no session, or with one that has ended (signed out, being
-    // signed out, replaced by another sign-in) since: the expiry is not this
-    // session's.
+    // Sent with no session (none was stored, or the URL takes none), or with
+    // one that has ended (signed out, being signed out, replaced by another
+    // sign-in) since: the expiry is not this session's.
     if (sessionToken->isEmpty() || !storage_->isLoggedIn()) return false;
     const std::optional<LoginResponse> login = storage_->getLoginInfo();
     return login && login->token == *sessionToken;
@@ -251,15 +256,20 @@
     // default.
     for (const auto& [name, value] : headers) request.setRawHeader(name.toUtf8(), value.toUtf8());
 
-    if (!ownAuthorization && !isPublicEndpointPath(url.path()) && isTrustedOrigin(url)) {
+    // The caller's header stands, and sessionToken stays unset: speaksOfCurrentSession reads that
+    // as the caller's session.
+    if (ownAuthorization) return request;
+
+    QString token;
+    if (takesStoredSession(url)) {
         const std::optional<LoginResponse> login = storage_->getLoginInfo();
-        // An empty text records that the request left without a session, which
-        // speaksOfCurrentSession tells apart from unset. It is stored now because the login can
-        // change before the answer arrives.
-        if (sessionToken) *sessionToken = login ? login->token : QString();
-        if (login && !login->token.isEmpty())
-            request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + login->token.toUtf8());
-    }
+        if (login) token = login->token;
+    }
+    // An empty text records that the request left without a session, be it that none is stored or
+    // that the URL takes none; speaksOfCurrentSession tells it apart from unset. It is stored now
+    // because the login can change before the answer arrives.
+    if (sessionToken) *sessionToken = token;
+    if (!token.isEmpty()) request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8());
     return request;
 }
 
@@ -312,7 +322,8 @@
         ApiResult result = checkEnvelope(context, expired);
         // Runs before the result is returned, so the hook has finished when the caller sees the
         // failure. Only the envelope's code leads here; an HTTP status of 401 ends below as
-        // BadResponse.
+        // BadResponse. The same code in answer to a request without a token fails that request
+        // alone.
         if (expired && speaksOfCurrentSession(sessionToken)) handleUnauthorized();
         co_return result;
     }
